The fuel table of a history's workbook can come out empty although the history has fuel records within the exported period. This happens when the track's own fuel list has entries, but all of them lie outside that period, for example because they belong to another ticked query. The table should then show the history's fuel records for the period. A list with samples in the period must still take precedence.

WriteHistorySheet has two sources for the fuel table: the track's own list, m_aFuel, and the fuel records in m_aHistory. The present code chooses between them with !track.m_aFuel.empty(), which looks at the whole list, and only afterwards filters the entries with Within. Those two steps answer different questions. A single sample anywhere in the list selects the first branch, and if Within then rejects every sample, nothing is written and the else branch with the history's records is never reached. The present comment even states this outcome.

The situation can arise in normal use. The track is not loaded for one query alone: LoadCondition loads the union of the ticked queries' periods into the map object. A vehicle whose fuel arrives as separate samples in one ticked period and as history records in another therefore has a non-empty list while the second period is exported. Whether that sheet shows any fuel then depends on which other queries are ticked, which a user has no reason to expect.

The fix is to let the period decide. The loop over m_aFuel runs unconditionally, since it does nothing for an empty list, and the history is read when nRow is still 4 afterwards. nRow is set to 4 just before and grows only with a written row, so that test means exactly that no sample of the list fell in the period. I could search the list beforehand with a separate predicate, but that would walk it twice and repeat the Within condition, while the row counter already holds the answer. I also decide against merging both sources: where a tracker delivers both, the same measurement would probably appear twice, so the list keeps its precedence as soon as it has one sample in the period.

Take a query from 10:00 to 12:00 on 5 March, a list whose only sample is from 3 March, and a history with one fuel record at 11:00 on 5 March. Under the present lines the list is not empty, its sample is rejected, and no fuel row is written. Under the new lines the sample is rejected as well, nRow stays 4, and the record at 11:00 goes into row 4. If the list instead has a sample at 10:30 on 5 March with wLevel 300, both versions write that sample with 1 in column 9 and 300 in column 10, and the history's record is not used.

An empty list still leads to the history, and when neither source has anything in the period, no fuel row is written, as today. The comments have to change too, because the rule they describe no longer holds, and the function's own comment should say that the track may reach beyond the query. A test should pin down the list with samples only outside the period, the list with one sample inside it next to a history fuel record, and a sample stamped exactly tTo, which Within should count as inside and which must therefore keep the history out.

@@ -65,7 +65,8 @@
 
 // Fills two independent tables that both start at row 4: records in columns 1 to 5, fuel in
 // columns 8 to 10. The rover must have a track, since it is dereferenced unchecked;
-// OnHistoryToExcel tests for it first.
+// OnHistoryToExcel tests for it first. The track may reach beyond the query, as it holds the
+// periods of all ticked queries, so only what lies in the query's own period counts here.
 void WriteHistorySheet(CXLEzAutomation& xl, const CGpsRoverInfo& rover, const CGpsCondition& query)
 {
     const CRoverTrack& track = *rover.GetTrack();
@@ -117,20 +118,18 @@
     const int nLastRecord = nRow - 1;
 
     nRow = 4;
-    // The track's own fuel list wins whenever it has entries, even if none lies in the period. The
-    // history's fuel records are read only when that list is empty.
-    if (!track.m_aFuel.empty())
-    {
-        for (const CRoverFuelLevelItem& f : track.m_aFuel)
-            if (Within(f.GetTime(), query))
-            {
-                xl.SetCellDate(8, nRow, f.GetTime());
-                xl.SetCellNumber(9, nRow, 1);
-                xl.SetCellNumber(10, nRow, f.wLevel);
-                ++nRow;
-            }
-    }
-    else
+    // The track's own fuel list wins as soon as one of its samples lies in the period.
+    for (const CRoverFuelLevelItem& f : track.m_aFuel)
+        if (Within(f.GetTime(), query))
+        {
+            xl.SetCellDate(8, nRow, f.GetTime());
+            xl.SetCellNumber(9, nRow, 1);
+            xl.SetCellNumber(10, nRow, f.wLevel);
+            ++nRow;
+        }
+    // Still at the first row: the list is empty or has samples of other periods only, so the
+    // history's fuel records are read instead. The two sources are never mixed in one table.
+    if (nRow == 4)
     {
         for (const CMapEpoch& e : track.m_aHistory)
             if (Within(e.t, query) && e.IsFuel())
